The whole-search tests compare the headline results but hardly look at what a search leaves behind on the root block. Nothing confirms that the position is restored or that the moves of the best line fit the board. The exclusion half of the root move filter test passes even when there is no best move, and the fail-low test ignores the order of the widening steps. Every search these fixtures run should have its root position and best line verified, including lines that start with castling, en passant or promotion, so that a corrupted board or line fails visibly.

The fixture's Search loads a position, runs DriveIterativeDeepening and returns a score, the printed text, a node count and the first move as text. Its own comment says that the first move is rendered from the root position, "which the search must have restored", but no assertion backs that up. If a search left a piece on the wrong square, the rendered move would most likely still look right. The damage would show up only later, if it showed up at all.

The rest of the best line gets even less attention. pv_lines[0] holds up to MAX_SEARCH_PLY moves, and the fixture reads index 1 and nothing beyond it. The mate cases compare a printed line, which covers four small positions. The four determinism positions, searched to depth 8, compare node count, first move and score, so a line that goes wrong at its third move passes unnoticed.

Two existing checks are also weaker than they look. In the filter test, the search that excludes Rxd5 asserts about the best move only that it differs from "Rxd5". Outcome::best stays empty when no line is left, and an empty string differs from "Rxd5", so a search that found nothing at all would satisfy it. In the fail-low test, each of the marks -1, -3 and -M is looked for from the start of the output, so the test would accept them in any order, although its title is about widening.

Two searches bypass Search altogether. The fixed-time test calls the driver itself so that loading the position stays outside the measured span, and WindowTest does the same because it has to set previous_score and previous_pv after loading. Any check I put only into Search would miss both. I therefore split off the part that runs after loading, as SearchLoadedPosition, and let Search, the timed test and SearchFrom all go through it.

That function copies the board_state of the root block before the search and compares it afterwards with the operator== that the board state header declares. It also expects root_move_filter to be zero, because the filter is documented in the test as lasting one search. Since every search in these fixtures passes through this one function, a new test gets the checks without asking for them. The alternative is to repeat the assertions in each test, and the repeated reset code in the mate and determinism tests shows how such copies spread.

For the line I replay the moves on a plain array of 64 piece codes. Calling the engine's own routines to make moves would test the line with the same code that produced it, and a shared fault would cancel out. The array needs only the documented encoding: positive codes for white, negative for black, and the field accessors for a MoveWord. At each step the piece named by the move must stand on its from-square with the sign of the side to move, and the to-square must hold exactly the captured piece that the move names.

Two kinds of move touch more than two squares, and a third changes the piece that moves. When a pawn changes file onto an empty square, the capture is en passant, and the enemy pawn stands on the rank the capturing pawn left and the file it enters. When a king moves two squares, the rook goes from its corner to the square the king crossed. A promotion puts the promoted piece on the to-square instead of the pawn. I work out the en passant and corner squares from rank and file, so that even a damaged move cannot index outside the array.

The replay deliberately does not claim legality. It does not ask whether a king is left in check, because lines probably reach into the capture search, and I don't want to assert how strictly that part filters its moves. For en passant I check the pawn that is taken, not the captured field of the move, since the headers don't say how that field is filled in that case.

The ordinary positions may never put castling or en passant into a best line, so the branches for them need their own cases. The root move filter makes this easy: a positive filter forces the search to consider only that move. Four cases force O-O, O-O-O, exd6 and a8=Q, and each line must begin with the parsed move. I compare the words under MOVE_WHOLE_MASK, so only the documented fields count.

The mate cases can also pin down the length of the line, because a mate in n takes 2n - 1 moves from the root. With a score of 32764, MATE_VALUE - 1 minus the score is 3, which matches the expected text "1. Rb7 Kg8 2. Ra8#". With 32762 it is 5, the five moves of the third-move mate. Today a truncated stored line passes as long as its first move and the printed text are right; with this check it fails.

For the filter example, suppose that the excluding search returns an empty line. Under the present code best is "", the comparison with "Rxd5" succeeds and the test goes on. Under the new code the assertion that the line is not empty fails at once. When the line is there, its first move is compared as a move word as well as by text.

For the window tests I use one helper for both directions. It looks for each mark after the position of the previous one, and then for the line of the completed iteration 4 after the last mark. Output with -M printed before -1 passes now and fails then. The "!!" ending stays a check for the fail highs only, because the present test says nothing about how a fail low is marked. I also bound the returned score: above -500 when the search starts from -500, and below 5000 when it starts from 5000, which is what failing in that direction means.

Timing needs care, since the fixed-time test has a lower bound of 0.9 seconds and an upper bound of 3.0. The clock therefore starts immediately before the driver and stops immediately after it, inside the shared function. Loading, rendering and the replay all stay outside the span, and both bounds keep their values.

For determinism I add the whole line and the final iteration to the comparison but leave the printed text out, because status output may depend on the clock in ways the masking doesn't cover. The settings reset and the hour per move move into one helper that the mate, determinism and special-move tests share. SetUp stays as it is, and no existing expectation is loosened.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "common/control_block.h"
@@ -30,32 +32,90 @@
     control_block->fixed_move_time = 360000;  // depth decides, never the clock
   }
 
-  // The score is from the side to move, and best stays empty when the search leaves no line, as at
-  // a mated root.
+  // The score is from the side to move. line holds the best line, root move first; line and best
+  // stay empty when the search leaves no line, as at a mated root. seconds covers the search alone,
+  // without loading the position.
   struct Outcome {
     int score;
     std::string output;
     std::uint64_t nodes;
     std::string best;
+    std::vector<MoveWord> line;
+    int iteration;
+    double seconds;
   };
+
+  // Puts the start-up settings back in the middle of a test. The reset also undoes the hour given in
+  // SetUp, so that is set again.
+  static void ResetForNextSearch() {
+    testing::ResetSearchSettings();
+    control_block->fixed_move_time = 360000;
+  }
 
   // Loads the position and searches it once; a depth of 0 means no depth limit. The hash tables,
   // previous score and node count carry over from an earlier call, so a test that needs a fresh
-  // search must call ResetSearchSettings first. own_move_search is set just for the duration of
-  // the run.
+  // search must call ResetForNextSearch first.
   Outcome Search(const std::string& fen, int depth) {
+    SCOPED_TRACE(fen);
     testing::LoadTestPosition(fen);
+    return SearchLoadedPosition(depth);
+  }
+
+  // Searches the position already on the root block and checks what the search leaves there.
+  // own_move_search is set just for the duration of the run.
+  Outcome SearchLoadedPosition(int depth) {
+    const BoardState before = RootBlock()->board_state;
     depth_limit = depth;
     control_block->own_move_search = 1;
     CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
     const int score = DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0);
-    Outcome outcome{score, GetCapturedStdout(), RootBlock()->node_count, ""};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Outcome outcome{score, GetCapturedStdout(), RootBlock()->node_count, "", {},
+                    control_block->search_iteration, elapsed.count()};
     control_block->own_move_search = 0;
+    EXPECT_TRUE(RootBlock()->board_state == before) << "the root position was not restored";
+    EXPECT_EQ(root_move_filter, 0);  // a filter lasts one search
+    // The moves of a line start at index 1.
     const PvLine& line = RootBlock()->pv_lines[0];
-    // The move is rendered from the root position, which the search must have restored; index 1 is
-    // valid only when the line holds a move.
-    if (line.pathl >= 1) outcome.best = RenderMoveText(RootBlock(), line.path_moves[1], 1, game_wtm);
+    outcome.line.assign(line.path_moves + 1, line.path_moves + 1 + line.pathl);
+    if (!outcome.line.empty()) outcome.best = RenderMoveText(RootBlock(), outcome.line.front(), 1, game_wtm);
+    ReplayLine(before, game_wtm, outcome.line);
     return outcome;
+  }
+
+  // Plays the line on a bare board, without the engine's own move making: the sides alternate, each
+  // move starts from a piece of its side and takes just what it names. Checks against the king are
+  // not looked at.
+  static void ReplayLine(const BoardState& before, int wtm, const std::vector<MoveWord>& line) {
+    std::vector<int> board(before.board, before.board + 64);
+    int side = wtm ? 1 : -1;
+    for (std::size_t i = 0; i < line.size(); ++i, side = -side) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + " of the best line");
+      const int from = MoveFrom(line[i]);
+      const int to = MoveTo(line[i]);
+      const int piece = MovePiece(line[i]);
+      ASSERT_NE(piece, PIECE_NONE);
+      ASSERT_EQ(board[from], side * piece);
+      if (piece == PIECE_PAWN && FileOf(from) != FileOf(to) && board[to] == 0) {
+        // En passant: the pawn taken stands beside the one that takes it.
+        const int taken = 8 * RankOf(from) + FileOf(to);
+        ASSERT_EQ(board[taken], -side * PIECE_PAWN);
+        board[taken] = 0;
+      } else {
+        ASSERT_EQ(board[to], -side * MoveCaptured(line[i]));
+      }
+      if (piece == PIECE_KING && std::abs(to - from) == 2) {
+        // Castling: the rook goes from its corner to the square the king crossed.
+        const int corner = 8 * RankOf(from) + (to > from ? 7 : 0);
+        ASSERT_EQ(board[corner], side * PIECE_ROOK);
+        board[corner] = 0;
+        board[(from + to) / 2] = side * PIECE_ROOK;
+      }
+      const int promoted = MovePromote(line[i]);
+      board[to] = side * (promoted != PIECE_NONE ? promoted : piece);
+      board[from] = 0;
+    }
   }
 };
 
@@ -83,12 +143,11 @@
        "                5-> TTTTTT  Mat03   1. Rg2 Kh6 2. Ra5 Kh7 3. Rh5#\n"},
   };
   for (const MateCase& c : cases) {
-    testing::ResetSearchSettings();
-    // Set again because the reset just above has put the start-up settings back in place of those
-    // from SetUp.
-    control_block->fixed_move_time = 360000;
+    ResetForNextSearch();
     const Outcome outcome = Search(c.fen, 20);
     EXPECT_EQ(outcome.score, c.score) << c.fen;
+    // The line runs up to the mate itself: 2n - 1 moves for a mate in n.
+    EXPECT_EQ(outcome.line.size(), static_cast<std::size_t>(MATE_VALUE - 1 - c.score)) << c.fen;
     EXPECT_EQ(control_block->search_iteration, c.last_iteration) << c.fen;
     EXPECT_EQ(outcome.best, c.best) << c.fen;
     const std::string masked = testing::MaskSearchTimes(outcome.output);
@@ -118,6 +177,7 @@
   // 1.
   EXPECT_EQ(stalemate.score, control_block->draw_value[0]);
   EXPECT_EQ(stalemate.score, drawscore);
+  EXPECT_TRUE(stalemate.line.empty());
 }
 
 TEST_F(SearchTest, SingleLegalMoveStopsAfterTheFourthIteration) {
@@ -153,38 +213,30 @@
       "r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - -",
   };
   for (const char* fen : positions) {
-    testing::ResetSearchSettings();
-    control_block->fixed_move_time = 360000;
+    ResetForNextSearch();
     const Outcome first = Search(fen, 8);
     // The second run must not see the table entries, killer moves or previous score of the first,
     // or its node count could differ without any fault in the search.
-    testing::ResetSearchSettings();
-    control_block->fixed_move_time = 360000;
+    ResetForNextSearch();
     const Outcome second = Search(fen, 8);
     EXPECT_EQ(first.nodes, second.nodes) << fen;
+    EXPECT_EQ(first.line, second.line) << fen;
+    EXPECT_EQ(first.iteration, second.iteration) << fen;
     EXPECT_EQ(first.best, second.best) << fen;
     EXPECT_EQ(first.score, second.score) << fen;
     EXPECT_FALSE(first.best.empty()) << fen;
   }
 }
 
-// Depth is unlimited after the reset, so time is what ends this search. It calls the driver
-// directly to keep loading the position out of the measured span. The lower bound of 0.9 seconds
-// leaves some slack for clock granularity.
+// Without a depth limit, time is what ends this search, so the checks on the root position and the
+// best line also cover a search that is broken off. The lower bound of 0.9 seconds leaves some slack
+// for clock granularity.
 TEST_F(SearchTest, FixedTimePerMoveIsKept) {
   control_block->fixed_move_time = 100;  // st 1
-  testing::LoadTestPosition("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -");
-  control_block->own_move_search = 1;
-  CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Ends the capture; the text itself is not needed.
-  GetCapturedStdout();
-  control_block->own_move_search = 0;
-  EXPECT_GE(seconds, 0.9);
-  EXPECT_LT(seconds, 3.0);  // generous: the machine is shared
-  EXPECT_GT(RootBlock()->pv_lines[0].pathl, 0);
+  const Outcome outcome = Search("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQ1RK1 w - -", 0);
+  EXPECT_GE(outcome.seconds, 0.9);
+  EXPECT_LT(outcome.seconds, 3.0);  // generous: the machine is shared
+  EXPECT_FALSE(outcome.line.empty());
 }
 
 }  // namespace
@@ -199,19 +251,32 @@
  protected:
   // The board holds king and pawn against king, white to move. previous is the score the first
   // window is built around, and depth 4 makes the starting iteration the last one too.
-  std::string SearchFrom(int previous, int depth) {
+  // The output comes back with its times masked.
+  Outcome SearchFrom(int previous, int depth) {
     testing::LoadTestPosition("4k3/8/8/8/8/8/4P3/4K3 w - -");
     previous_score = previous;
     previous_pv = {};
     previous_pv.path_depth = 3;  // the search starts at iteration 4 around previous_score
     control_block->noise_threshold = 0;
     control_block->display_mask &= ~(SHOW_MOVES | SHOW_MOVENUM);
-    depth_limit = depth;
-    control_block->own_move_search = 1;
-    CaptureStdout();
-    DriveIterativeDeepening(game_wtm, SEARCH_FOR_MOVE, 0);
-    control_block->own_move_search = 0;
-    return testing::MaskSearchTimes(GetCapturedStdout());
+    Outcome outcome = SearchLoadedPosition(depth);
+    outcome.output = testing::MaskSearchTimes(outcome.output);
+    return outcome;
+  }
+
+  // Expects a line of iteration 4 for each mark, in the order given and closed by ending, and after
+  // them the line of the completed iteration. An empty ending leaves the end of the lines open.
+  static void ExpectSteps(const std::string& output, const std::vector<std::string>& marks,
+                          const std::string& ending) {
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+      at = output.find("                4   TTTTTT     " + mark + "   ", at);
+      ASSERT_NE(at, std::string::npos) << mark << "\n" << output;
+      const std::size_t end = output.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << mark << "\n" << output;
+      EXPECT_EQ(output.substr(end - ending.size(), ending.size()), ending) << output;
+    }
+    EXPECT_NE(output.find("\n                4-> TTTTTT", at), std::string::npos) << output;
   }
 };
 
@@ -219,26 +284,18 @@
 // then to 32769. The marks +1, +3 and +M name these steps: one pawn in all, three pawns in all, no
 // limit.
 TEST_F(WindowTest, FailHighsWidenTheWindowStepByStep) {
-  const std::string output = SearchFrom(-500, 4);
-  for (const char* mark : {"+1", "+3", "+M"}) {
-    const std::string line = std::string("                4   TTTTTT     ") + mark + "   ";
-    const std::size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos) << mark << "\n" << output;
-    // A fail high is marked by "!!" after the move, at the end of the same output line.
-    const std::size_t end = output.find('\n', at);
-    EXPECT_EQ(output.substr(end - 2, 2), "!!") << output;
-  }
-  EXPECT_NE(output.find("\n                4-> TTTTTT"), std::string::npos) << output;
+  const Outcome outcome = SearchFrom(-500, 4);
+  // A fail high is marked by "!!" after the move, at the end of the same output line.
+  ExpectSteps(outcome.output, {"+1", "+3", "+M"}, "!!");
+  EXPECT_GT(outcome.score, -500);
 }
 
 TEST_F(WindowTest, FailLowsWidenTheWindowDownwards) {
   // Far above the true score (K+P against K, the pawn can run), so that the window must
   // widen all the way down.
-  const std::string output = SearchFrom(5000, 4);
-  for (const char* mark : {"-1", "-3", "-M"}) {
-    const std::string line = std::string("                4   TTTTTT     ") + mark + "   ";
-    EXPECT_NE(output.find(line), std::string::npos) << mark << "\n" << output;
-  }
+  const Outcome outcome = SearchFrom(5000, 4);
+  ExpectSteps(outcome.output, {"-1", "-3", "-M"}, "");
+  EXPECT_LT(outcome.score, 5000);
 }
 
 // The flags gather one bit per fail: 0x08, 0x18, 0x38 upwards and 0x01, 0x03, 0x07 downwards. The
@@ -285,6 +342,9 @@
   // Cast before negating, so that the minus sign works on a signed value.
   root_move_filter = -static_cast<std::int32_t>(capture);
   Outcome without = Search(fen, 4);
+  // Another move must be found: an empty line would differ from the capture too.
+  ASSERT_FALSE(without.line.empty());
+  EXPECT_NE(without.line.front() & MOVE_WHOLE_MASK, capture & MOVE_WHOLE_MASK);
   EXPECT_NE(without.best, "Rxd5");
   EXPECT_EQ(root_move_filter, 0);  // the filter lasts one search
   const MoveWord quiet = ParseMoveText(RootBlock(), 1, "Kf1", 1, SILENT_ILLEGAL, GENERATED_MOVES);
@@ -293,5 +353,30 @@
   EXPECT_EQ(only.best, "Kf1");
 }
 
+// Castling, en passant and promotion change more than one piece on two squares. The filter makes
+// each of them the root move, whatever the search thinks of it; the fixture checks that the line can
+// be replayed and that the position is restored.
+TEST_F(SearchTest, SpecialRootMovesLeadTheLineAndAreTakenBack) {
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "O-O"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6"},
+      {"8/P6k/8/8/8/8/7K/8 w - -", "a8=Q"},
+  };
+  for (const auto& c : cases) {
+    ResetForNextSearch();
+    testing::LoadTestPosition(c.fen);
+    const MoveWord move = ParseMoveText(RootBlock(), 1, c.move, 1, SILENT_ILLEGAL, GENERATED_MOVES);
+    ASSERT_NE(move, 0u) << c.move;
+    root_move_filter = static_cast<std::int32_t>(move);
+    const Outcome outcome = Search(c.fen, 4);
+    ASSERT_FALSE(outcome.line.empty()) << c.move;
+    EXPECT_EQ(outcome.line.front() & MOVE_WHOLE_MASK, move & MOVE_WHOLE_MASK) << c.move;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
